The viewport view tests use a scene with a single frame, so they cannot show that the active index is looked up in the current frame and not in the first one. The refusal of hold is only checked where no camera exists, so a refused hold that still overwrote a camera would pass.

Please cover a scene with two frames, a hold followed by a fetch, and a refused hold beside an existing camera whose position, viewing direction and focus distance must keep their values. A mistake here would overwrite a user's camera in another frame. The existing checks stay as they are.

The fixture's `SetUp` calls `scene.add_frame()` once and keeps the result in `frame`, and `add_camera` always calls `frame->add_camera("photographic")`. Every camera a test makes through this helper therefore lands in the same frame. With such a scene, an implementation that always looked in the first frame gives the same answers as one that follows `scene.current_frame`, as long as the index is 0. The tests can tell the two apart only where no current frame exists.

The second gap is in `HoldWithoutAnActiveCameraWritesNothing`. It calls `viewport_hold_view` once on a scene that has a frame but no camera, and once with a null scene, and expects false both times. The name promises that nothing is written, yet there is no camera whose rows could have been written. Only the return value is pinned down. The more dangerous situation is a frame that does have a camera while `current_camera` or `current_frame` points past what exists.

The header describes `viewport_active_camera` as the active camera of the current frame, null when there is no current frame or no camera at the active index. That is a precise contract, and I can test it directly. I give the first frame two cameras and the second frame one. At index 0 each frame must return its own camera, compared by pointer. At index 1 the first frame has a camera and the second must give null, which would fail if the index were resolved in the wrong frame.

To build that scene, `add_camera` needs a way to name a frame. I add a defaulted last parameter, so calls with eight arguments still use `frame`. A test could instead reassign the fixture's `frame` member between calls, but then the name would mean different things at different points of one test, and checks on the first frame would become hard to read. A separate helper for the second frame would repeat the lines that fill the rows and the lens.

The two-frame tests assign `current_frame` and `current_camera` directly instead of calling `set_frame`. What matters here is how the view functions read those two members, not how the scene switches geometry. I also set both members explicitly before the first lookup, so the test does not lean on whatever `add_frame` does with the current index.

For writing, I want a test that holds a view and then fetches it in the second frame. Take position (40.96, -81.92, 20.48) in engine units, which is (1, -2, 0.5) metres, and direction (0, 0.6, 0.8). Both must come back within the tolerance of `expect_vec`. The camera in the first frame starts at (9, 9, 9) with a focus distance of 500 cm and must still hold those values. With the present helper there is no second frame for a stray write to miss, so no check covers this.

The focus distance is the one value that does not come back unchanged, and the test should say so. The header rounds down to whole centimetres when storing and to whole units when reading. A target of 41 units is about 100.1 cm and is stored as 100. Reading 100 cm gives 40.96 units, which becomes 40. The test therefore expects 40, not 41, and its comment explains the loss so that nobody later takes it for a bug. The field of view is a useful companion check. With a 50 mm lens and an 800 x 600 render frame in a 1000 x 500 window, the horizontal half-angle tangent is 0.54, and this only holds if hold leaves the focal length alone.

For the refused hold, I put a camera at (9, 8, 7) looking along (0, 1, 0) with a focus distance of 500 cm into the frame. The test then tries to hold position (1, 2, 3), direction (1, 0, 0) and target 5. Six of the seven stored numbers differ from what a wrong write would store, since 5 units is only about 12 cm. I run this once with `current_camera` at 1, past the only camera, and once with `current_frame` at 3, where no frame exists. `SCOPED_TRACE` names the case that fails.

Reading three rows back is needed more than once, so I add `expect_rows` as the counterpart of `set_rows`. It compares exactly, because small whole numbers are stored in a float without rounding and untouched rows must not drift at all. `expect_vec` takes an `ozmsdk_vec3_c` and a tolerance, so it does not fit this purpose.

The opening comment says fetch and hold run against a scene with one frame, which stops being true, so it has to mention two frames and the refused hold. I leave negative indices and a null scene passed straight to `viewport_active_camera` out of the new cases. The header does not spell out either of them for that function, and a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewport view functions against values worked out by hand. It covers the fitted field
  * of view for render frames narrower and not narrower than the window, and both rounding focus
- * conversions. It also runs fetch and hold against a scene with one frame and an 800 x 600 render
- * resolution. Default views are checked for each way of having no active camera.
+ * conversions. It also runs fetch and hold against a scene with one or two frames and an 800 x 600
+ * render resolution. Default views are checked for each way of having no active camera, and a
+ * refused hold is checked for leaving an existing camera's rows alone.
  */
 #include "app/viewport/viewport_view.h"
 
@@ -43,6 +44,13 @@
     block.set_float(first, a);
     block.set_float(first + 1, b);
     block.set_float(first + 2, c);
+}
+
+// Checks three consecutive rows from first for exactly the values set_rows wrote.
+void expect_rows(const pblock_c& block, int32_t first, float a, float b, float c) {
+    EXPECT_EQ(block.get_float(first), a);
+    EXPECT_EQ(block.get_float(first + 1), b);
+    EXPECT_EQ(block.get_float(first + 2), c);
 }
 
 void expect_vec(const ozmsdk_vec3_c& v, double x, double y, double z, double tolerance = 1e-4) {
@@ -107,8 +115,10 @@
         frame = scene.add_frame();
         set_resolution(scene, 800, 600);
     }
-    lvx_camera_c* add_camera(float x, float y, float z, float fx, float fy, float fz, float target_cm, float f) {
-        lvx_camera_c* camera = frame->add_camera("photographic");
+    // The camera goes into the fixture's own frame unless another one is given.
+    lvx_camera_c* add_camera(float x, float y, float z, float fx, float fy, float fz, float target_cm, float f,
+                             lvx_frame_c* other = nullptr) {
+        lvx_camera_c* camera = (other ? other : frame)->add_camera("photographic");
         set_rows(camera->blocks[CAMERA_BLOCK_POS], CAMERA_CAMX, x, y, z);
         set_rows(camera->blocks[CAMERA_BLOCK_POS], CAMERA_WFWDX, fx, fy, fz);
         camera->blocks[CAMERA_BLOCK_OPTICS].set_float(CAMERA_TARGET_DIST, target_cm);
@@ -136,6 +146,24 @@
     // 1000 x 500 is wider than 800 x 600, so q = 18 × 600 / (800 × 50) = 0.27, and the horizontal
     // tangent is twice that, 0.54.
     EXPECT_NEAR(view.hfov, atan_degrees(18.0 * 600 / (800 * 50.0) * 1000 / 500), 1e-4);
+}
+
+// The active index counts within the current frame: the same index means another camera, or none,
+// in another frame.
+TEST_F(ViewportScene, TheActiveCameraIsLookedUpInTheCurrentFrame) {
+    lvx_frame_c* second = scene.add_frame();
+    lvx_camera_c* first_0 = add_camera(1, 2, 3, 1, 0, 0, 100, 35);
+    lvx_camera_c* first_1 = add_camera(4, 5, 6, 1, 0, 0, 100, 35);
+    lvx_camera_c* second_0 = add_camera(7, 8, 9, 1, 0, 0, 100, 35, second);
+    scene.current_frame = 0;
+    scene.current_camera = 0;
+    EXPECT_EQ(viewport_active_camera(&scene), first_0);
+    scene.current_camera = 1;
+    EXPECT_EQ(viewport_active_camera(&scene), first_1);
+    scene.current_frame = 1;
+    EXPECT_EQ(viewport_active_camera(&scene), nullptr);
+    scene.current_camera = 0;
+    EXPECT_EQ(viewport_active_camera(&scene), second_0);
 }
 
 // Without a camera to fetch, the viewport looks at the origin from above
@@ -210,4 +238,39 @@
     // The fixture's scene has a frame but no camera; the second call has no scene.
     EXPECT_FALSE(viewport_hold_view(&scene, ozmsdk_vec3_c(1, 2, 3), ozmsdk_vec3_c(1, 0, 0), ozmsdk_vec3_c(0, -1, 0), 5));
     EXPECT_FALSE(viewport_hold_view(nullptr, ozmsdk_vec3_c(1, 2, 3), ozmsdk_vec3_c(1, 0, 0), ozmsdk_vec3_c(0, -1, 0), 5));
-}
+
+    // Now there is a camera that a wrong lookup could write to.
+    const lvx_camera_c* camera = add_camera(9, 8, 7, 0, 1, 0, 500, 35);
+    const auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(viewport_hold_view(&scene, ozmsdk_vec3_c(1, 2, 3), ozmsdk_vec3_c(1, 0, 0),
+                                        ozmsdk_vec3_c(0, -1, 0), 5));
+        expect_rows(camera->blocks[CAMERA_BLOCK_POS], CAMERA_CAMX, 9, 8, 7);
+        expect_rows(camera->blocks[CAMERA_BLOCK_POS], CAMERA_WFWDX, 0, 1, 0);
+        EXPECT_EQ(camera->blocks[CAMERA_BLOCK_OPTICS].get_float(CAMERA_TARGET_DIST), 500.0f);
+    };
+    scene.current_camera = 1;
+    expect_refused("an active index past the cameras");
+    scene.current_camera = 0;
+    scene.current_frame = 3;
+    expect_refused("no current frame");
+}
+
+// Fetch gives a held view back, except that the focus distance is rounded down both ways.
+TEST_F(ViewportScene, FetchGivesBackTheViewHeldInTheCurrentFrame) {
+    lvx_frame_c* second = scene.add_frame();
+    const lvx_camera_c* other = add_camera(9, 9, 9, 1, 0, 0, 500, 35);
+    add_camera(9, 9, 9, 1, 0, 0, 500, 50, second);
+    scene.current_frame = 1;
+    scene.current_camera = 0;
+    ASSERT_TRUE(viewport_hold_view(&scene, ozmsdk_vec3_c(40.96f, -81.92f, 20.48f), ozmsdk_vec3_c(0, 0.6f, 0.8f),
+                                   ozmsdk_vec3_c(1, 0, 0), 41));
+    const viewport_view_t view = viewport_fetch_view(&scene, 1000, 500);
+    expect_vec(view.position, 40.96, -81.92, 20.48);
+    expect_vec(view.direction, 0, 0.6, 0.8);
+    EXPECT_EQ(view.target, 40.0f);  // 41 units are stored as 100 cm, which is 40.96 units
+    EXPECT_NEAR(view.hfov, atan_degrees(0.54), 1e-4);  // still the 50 mm lens
+    // The first frame's camera at the same index is untouched.
+    expect_rows(other->blocks[CAMERA_BLOCK_POS], CAMERA_CAMX, 9, 9, 9);
+    EXPECT_EQ(other->blocks[CAMERA_BLOCK_OPTICS].get_float(CAMERA_TARGET_DIST), 500.0f);
+}
